The tab set tests let wrong behaviour pass. The caption check in the drawing test also counts the top and bottom rows of the tab, so an edge line alone can satisfy it. After a refused change, a repeated click, a click that misses or an arrow click, no test looks at which events fired, and the scrolling test reads the last event without knowing that there is one. Make each of these steps checked against the events it should fire, and make the caption check count the caption, on an unselected tab too. The tab set itself must not change.

The weakest check is the caption count at the end of the drawing test. It counts the pixels of the selected tab that are not yellow and wants more than 10. The loop leaves out six pixels at each side, and its comment says that this keeps the tab's edges from being taken for the caption. But y runs from sel.Top to sel.Bottom, so the top and bottom rows are counted in full.

That matters as soon as the tab has a horizontal edge line, which it probably does. Take a selected tab 50 pixels wide: 38 columns remain after the side margins, so a single dark row along the bottom gives a count of 38. The check passes with no caption drawn at all. If three rows are left out at the top and three at the bottom, that same row counts 0 and a missing caption fails the test.

Three rows is a deliberate choice. The test already expects the fill colour at sel.Top + 3, so starting there begins below any top line. The tab set is 21 pixels high and the default font height is 11 pixels, so the remaining rows should still hold the caption. I keep the six-pixel side margins, because their comment already gives the reason for them. The limit of 10 stays too: the new area lies inside the old one, so the check can only become stricter.

I turn the count into a lambda that takes a rectangle and a fill colour. The same question then applies to the unselected tab, whose fill is clWindow and whose caption nothing examines today. A tab set that drew the text of the selected tab and forgot the others would pass at present.

The second weakness is about events. The log records "change n" and "click", but several steps that ought to fire little or nothing never look at it. After the refused SetTabIndex(2), the present lines only check that TabIndex() is still 1. If the set kept the index but fired OnClick anyway, the log would hold "change 1", "click", "change 2", "click" and nobody would notice. The header says that OnChange is asked first and that a change fires OnClick, so a refused change should leave exactly "change 2".

The last check of the scrolling test is weaker still. It calls f.log.back(), and on an empty vector that is undefined behaviour, so the one failure it most needs to report, no event at all, may crash instead of giving a readable message. It also accepts any history that ends in "click", for example a change followed by two clicks. Comparing the whole record with "change 22, click" settles both, and I add the plain check that TabIndex() is 22.

To make this readable I want each step compared with its own events, not with a list that grows through the test. A small TakeLog() in TabForm returns what has fired since the last call and empties the log. I could clear f.log by hand between steps, but a forgotten clear would make a later comparison confusing. Joining the events with ", " lets an expectation be a plain string, so it needs no parenthesised vector inside the macro, and an empty string means that nothing fired. The two existing vector comparisons keep their meaning: "change 1, click" is the same two entries in the same order.

For the out-of-range indexes I have to be careful. The header promises EInvalidOperation and also says that OnChange is asked first, which leaves it open whether the question is put before an index such as 3 is rejected. I do not pin that. What does follow is that no change takes place, so "click" must not appear. Each bad value is checked on its own, which also leaves the log empty for the steps after it.

SelectNext is described as selecting the next tab as a person does, so it should put the same question and fire the same click as any other change. At present the two forward steps are judged only by the final index 0. I check index and events after each step: from 1 to 2, from 2 to 0, and back to 2. Then I refuse a step: the index stays 2 and the record is "change 0". I set allow back to true before the deletion, so that part runs under the same condition as today.

The click test is called ClickingATabSelectsItOnce, yet it never clicks the selected tab a second time. SetTabIndex with the current index fires nothing, so a second click on tab 2 should leave the record empty. The first click already yields exactly one "click", which shows that the press and release do not add a general click of their own. For the same reason the click three pixels from the right edge should fire nothing, and a refused click on tab 0 should leave index 2 and the single entry "change 0".

In the scrolling test the two clicks on the left arrow are judged together. If the first did nothing and the second moved from 1 to 0, the final FirstIndex() would still be 0. Checking after each click separates moving back from stopping at the first tab. With FirstIndex() at 1, tab 0 is scrolled out, so its rectangle has zero width, and it has a width again once the set is back at 0. The arrows should also leave the selection alone, so TabIndex() stays -1 and the record stays empty before tab 22 is chosen.

One more drawing case is worth having. The present test paints a single selection, so a colour that stuck to a tab after the selection moved on would go unseen. I select tab 0, take a new picture and expect yellow at its sample point, then select tab 1 again and expect clWindow there. I sample only tab 0, because its point is already known to be plain fill; the start of tab 1 might be overlapped by a selected neighbour, and I would have to check that first. The pixel lambda probably captures the picture by reference, which the reassignment relies on.

The tests also use std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. Nothing in the tab set changes, and no existing check is dropped or loosened. The remaining doubt is how far the slanted or bevelled sides of a tab reach inward; if it were more than six pixels, some side pixels would still be counted, but the check would be no weaker than it is today.

@@ -3,6 +3,8 @@
 #include "platform/vcl/Tabs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
@@ -32,6 +34,15 @@
     form->Show();
   }
   ~TabForm() { form->Free(); }
+
+  // The events since the last call, in the order they fired and joined by ", ". Empties log, so
+  // that each step of a test is checked against its own events.
+  std::string TakeLog() {
+    std::string events;
+    for (const std::string& event : log) events += (events.empty() ? "" : ", ") + event;
+    log.clear();
+    return events;
+  }
 };
 
 TEST(TabSet, TabIndexAsksOnChangeThenClicks) {
@@ -39,22 +50,36 @@
   EXPECT_EQ(f.tabs->TabIndex(), -1);
   f.tabs->SetTabIndex(1);
   f.tabs->SetTabIndex(1);  // no change: nothing fires
-  EXPECT_EQ(f.log, (std::vector<std::string>{"change 1", "click"}));
+  EXPECT_EQ(f.TakeLog(), "change 1, click");
   f.allow = false;
   f.tabs->SetTabIndex(2);
-  // The refused change leaves the old index in place.
+  // The refused change is asked for, fires no OnClick and leaves the old index in place.
+  EXPECT_EQ(f.TakeLog(), "change 2");
   EXPECT_EQ(f.tabs->TabIndex(), 1);
   f.allow = true;
   // With three tabs the indexes run from 0 to 2, and -1 stands for no selection, so -2 and 3 are
   // the nearest values out of range.
-  for (int bad : {-2, 3, 50}) EXPECT_THROW(f.tabs->SetTabIndex(bad), EInvalidOperation) << bad;
+  for (int bad : {-2, 3, 50}) {
+    EXPECT_THROW(f.tabs->SetTabIndex(bad), EInvalidOperation) << bad;
+    EXPECT_EQ(f.TakeLog().find("click"), std::string::npos) << bad;
+  }
   EXPECT_EQ(f.tabs->TabIndex(), 1);
   // From 1 the two steps forward go to 2 and then 0; the step back goes from 0 to 2.
   f.tabs->SelectNext(true);
+  EXPECT_EQ(f.tabs->TabIndex(), 2);
+  EXPECT_EQ(f.TakeLog(), "change 2, click");
   f.tabs->SelectNext(true);  // wraps
   EXPECT_EQ(f.tabs->TabIndex(), 0);
+  EXPECT_EQ(f.TakeLog(), "change 0, click");
   f.tabs->SelectNext(false);
   EXPECT_EQ(f.tabs->TabIndex(), 2);
+  EXPECT_EQ(f.TakeLog(), "change 2, click");
+  // A step asks OnChange too, so it can be refused.
+  f.allow = false;
+  f.tabs->SelectNext(true);
+  EXPECT_EQ(f.tabs->TabIndex(), 2);
+  EXPECT_EQ(f.TakeLog(), "change 0");
+  f.allow = true;
   // Removing the selected last tab selects the new last one.
   f.tabs->Tabs()->Delete(2);
   EXPECT_EQ(f.tabs->TabIndex(), 1);
@@ -69,12 +94,22 @@
   EXPECT_GT(r.Left, f.tabs->ItemRect(1).Left);
   f.tabs->ClickAt(r.Left + r.Width() / 2, 5);
   EXPECT_EQ(f.tabs->TabIndex(), 2);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"change 2", "click"}));
+  EXPECT_EQ(f.TakeLog(), "change 2, click");
+  f.tabs->ClickAt(r.Left + r.Width() / 2, 5);  // selected already: nothing fires
+  EXPECT_EQ(f.tabs->TabIndex(), 2);
+  EXPECT_EQ(f.TakeLog(), "");
   // Three pixels from the right edge of the 300-pixel set no tab is hit, so ItemAtPos gives -1 and
   // the click keeps the selection.
   f.tabs->ClickAt(f.tabs->Width() - 3, 5);  // beyond the tabs
   EXPECT_EQ(f.tabs->TabIndex(), 2);
   EXPECT_EQ(f.tabs->ItemAtPos({f.tabs->Width() - 3, 5}), -1);
+  EXPECT_EQ(f.TakeLog(), "");
+  // A refused click on another tab asks once and keeps the selection.
+  r = f.tabs->ItemRect(0);
+  f.allow = false;
+  f.tabs->ClickAt(r.Left + r.Width() / 2, 5);
+  EXPECT_EQ(f.tabs->TabIndex(), 2);
+  EXPECT_EQ(f.TakeLog(), "change 0");
 }
 
 TEST(TabSet, TabsThatDoNotFitScrollWithTheArrows) {
@@ -88,10 +123,16 @@
   TRect right = f.tabs->ScrollRightRect();
   f.tabs->ClickAt(right.Left + 4, 4);
   EXPECT_EQ(f.tabs->FirstIndex(), 1);
+  EXPECT_EQ(f.tabs->ItemRect(0).Width(), 0);  // scrolled out on the left
   TRect left = f.tabs->ScrollLeftRect();
   f.tabs->ClickAt(left.Left + 4, 4);
+  EXPECT_EQ(f.tabs->FirstIndex(), 0);
+  EXPECT_GT(f.tabs->ItemRect(0).Width(), 0);
   f.tabs->ClickAt(left.Left + 4, 4);  // already at the first
   EXPECT_EQ(f.tabs->FirstIndex(), 0);
+  // The arrows scroll and leave the selection alone.
+  EXPECT_EQ(f.tabs->TabIndex(), -1);
+  EXPECT_EQ(f.TakeLog(), "");
   // Selecting a tab out of view scrolls it in.
   f.tabs->SetTabIndex(22);
   EXPECT_GT(f.tabs->ItemRect(22).Width(), 0);
@@ -99,7 +140,8 @@
   // begins, not run under it.
   EXPECT_LT(f.tabs->ItemRect(22).Right, left.Left + 1);
   EXPECT_GT(f.tabs->FirstIndex(), 0);
-  EXPECT_TRUE(f.log.back() == "click");
+  EXPECT_EQ(f.tabs->TabIndex(), 22);
+  EXPECT_EQ(f.TakeLog(), "change 22, click");
 }
 
 TEST(TabSet, DrawsTheSelectedTabInItsColour) {
@@ -117,12 +159,24 @@
   TRect sel = f.tabs->ItemRect(1), other = f.tabs->ItemRect(0);
   EXPECT_EQ(pixel(sel.Left + 8, sel.Top + 3), ColorToRGB(clYellow));
   EXPECT_EQ(pixel(other.Left + 8, other.Top + 3), ColorToRGB(clWindow));
-  // Counts pixels in the selected tab that are not its fill colour. Six pixels are left out at
-  // each side so that the tab's edges are not taken for the caption.
-  int ink = 0;
-  for (int y = sel.Top; y < sel.Bottom; ++y)
-    for (int x = sel.Left + 6; x < sel.Right - 6; ++x) ink += pixel(x, y) != ColorToRGB(clYellow);
-  EXPECT_GT(ink, 10) << "caption";
+  // Counts the pixels in a tab that are not its fill colour. Six pixels at each side and three rows
+  // at the top and the bottom are left out so that the tab's edges are not taken for the caption.
+  auto ink = [&](const TRect& r, TColor fill) {
+    int count = 0;
+    for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
+      for (int x = r.Left + 6; x < r.Right - 6; ++x) count += pixel(x, y) != ColorToRGB(fill);
+    return count;
+  };
+  EXPECT_GT(ink(sel, clYellow), 10) << "selected caption";
+  EXPECT_GT(ink(other, clWindow), 10) << "unselected caption";
+  // The colour follows the selection to the first tab and leaves that tab again.
+  for (int selected : {0, 1}) {
+    f.tabs->SetTabIndex(selected);
+    Application->ProcessMessages();
+    shot = f.form->GetFormImage();
+    TColor expected = selected == 0 ? clYellow : clWindow;
+    EXPECT_EQ(pixel(other.Left + 8, other.Top + 3), ColorToRGB(expected)) << selected;
+  }
 }
 
 }  // namespace
